The middle-button drag test releases the button at a point the pointer has already left, and its only check after that concerns the cursor. A pan that carries on after the release would go unnoticed. The release should be realistic, and the tests should fail if the pointer still scrolls the area afterwards.

The present drag moves the pointer to (5000, 5000), which brings both bars to 0, and then sends the release at (70, 60). A real release arrives where the last move left the pointer, so this sequence contains a jump of 4930 pixels horizontally and 4940 vertically that no move event reports. After the release, the test looks only at `WA_SetCursor`. `DraggableScrollArea` keeps its state in a `dragging` flag, and a release handler that unset the cursor but left that flag true would still pass.

I release at (5000, 5000) in the existing test, so the sequence is consistent and the cursor check keeps its meaning. The end of the pan gets its own case, because there the bars can stand in the middle of their range. At 0, a further move to the right or down would be clamped and would show nothing.

The new case presses at (100, 80), moves to (70, 60) and releases there, which takes the bars from 100 to 130 and 120. A later move to (40, 30) must leave them at those values. If the pan were still active, that move would add 30 on each axis and give 160 and 150, so the comparisons would fail. Today the same fault passes, because no move follows the release. I compare the bars before the late move as well, so that a wrong pan is not mistaken for a pan that fails to end.

There is one trap. `QApplication` does not deliver a move with no buttons held to a widget without mouse tracking, so the late move would be dropped and the case could never fail. I therefore turn tracking on for the viewport just before that move. Sending the move with the left button held would also get through, but it would describe a different situation from a pointer that simply moves on. The handlers probably clear `dragging` on release already, so I expect the area itself to need no change.

@@ -51,7 +51,8 @@
         send(QEvent::MouseMove, {5000, 5000}, Qt::NoButton, Qt::MiddleButton);
         QCOMPARE(area->horizontalScrollBar()->value(), 0); // clamped to the range
         QCOMPARE(area->verticalScrollBar()->value(), 0);
-        send(QEvent::MouseButtonRelease, {70, 60}, Qt::MiddleButton, Qt::NoButton);
+        // Released where the last move left the pointer, as in a real drag.
+        send(QEvent::MouseButtonRelease, {5000, 5000}, Qt::MiddleButton, Qt::NoButton);
         // The attribute is cleared by unsetCursor(), so this tells a removed cursor from one
         // merely set back to an arrow.
         QVERIFY(!content->testAttribute(Qt::WA_SetCursor));
@@ -69,6 +70,22 @@
         QCOMPARE(content->cursor().shape(), Qt::IBeamCursor);
     }
 
+    void releaseEndsPan()
+    {
+        send(QEvent::MouseButtonPress, {100, 80}, Qt::MiddleButton, Qt::MiddleButton);
+        send(QEvent::MouseMove, {70, 60}, Qt::NoButton, Qt::MiddleButton);
+        send(QEvent::MouseButtonRelease, {70, 60}, Qt::MiddleButton, Qt::NoButton);
+        // From 100 on both axes, 30 pixels left and 20 up.
+        QCOMPARE(area->horizontalScrollBar()->value(), 130);
+        QCOMPARE(area->verticalScrollBar()->value(), 120);
+        // QApplication drops a move without buttons unless the widget tracks the mouse; the
+        // checks below could not fail without this.
+        area->viewport()->setMouseTracking(true);
+        send(QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(area->horizontalScrollBar()->value(), 130);
+        QCOMPARE(area->verticalScrollBar()->value(), 120);
+    }
+
 private:
     // Events reach the scroll area through its viewport, in viewport coordinates.
     void send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
